The cases for the relative age say that the rest of a unit is dropped, not rounded. From one day up, though, the chosen ages read the same either way: 8 days, 40 days and 400 days all round to one unit as well. They also read the same whether a month is 30 days or a calendar month. A wrong age on the "Updated" line could therefore pass unnoticed. The tests should pin the edges of days, weeks, months and years, including calendar lengths, and every age checked today should stay checked.

The comment above the table in the first test claims that the largest fitting unit is used and that the rest is dropped, not rounded. For hours the table proves it: 5 hours 59 minutes must read "5 hr. ago", and rounding would give 6. For minutes, 119 seconds does the same job. From one day up the claim is stated but not tested, and that is the fault I want to fix.

The values show why. The present rows there are 1, 3, 8, 40 and 400 days. The first two are exact multiples of a day, so there is no rest to drop. 8 days is about 1.14 weeks, 40 days is about 1.3 months and 400 days is about 1.1 years, so rounding and dropping both give 1. The comment even cites 8 days as an example, although that age cannot tell the two behaviours apart.

A second weakness sits in the same rows. The contract of `relative` speaks of the largest whole calendar unit between the two dates. An implementation that divides by 30 days for a month and 365 for a year would still give "1 mo. ago" for 40 days and "1 yr. ago" for 400 days. The table would accept it, although its answers near a real month or year boundary would be wrong.

The remedy is to choose ages next to the boundaries. One second short of a day must read "23 hr. ago", one second short of two days "1 day ago", and one second short of seven days "6 days ago". 13 days is the useful age for weeks: it is about 1.86 weeks, so rounding gives 2 while the right text is "1 wk. ago". I also put 120 seconds next to 119, so that both sides of that minute boundary are covered.

Months and years need the calendar worked out from the fixed current time, 10 June 2024 at noon UTC. 30 days back is 11 May, one day short of a month, so the text is "4 wk. ago"; 31 days back is 10 May and gives "1 mo. ago". 60 days back is 11 April, still one day short of two months. 365 days back is 11 June 2023, because 29 February 2024 lies in between, so the text is "11 mo. ago", and 366 days gives "1 yr. ago". 730 days back is 11 June 2022, one day short of two years.

That fixed date covers only one month length and one leap year, so a small test with other current dates belongs beside the table. From 5 February to 5 March 2023 is 28 days and a whole month, while starting on 6 February leaves "3 wk. ago". From 10 June 2022 to 10 June 2023 is 365 days and a whole year, although the same number of days stays at 11 months against the 2024 date. No fixed day count satisfies both year results, which is exactly what I want to pin.

I considered computing the expected text from the age inside the loop, but that would repeat the logic under test and could repeat its mistakes. Literal strings fit the table and are easy to check by hand. For the calendar test I use pairs of dates instead of seconds, because "5 February to 5 March" shows its intent directly while 28 times 86400 does not. A small `noon` helper builds the UTC times for both tests, and `now` keeps the same value as before.

I avoid dates such as 31 January, where the end of a shorter month forces a choice about what a whole month means. The contract does not settle that, so a test should not either. The new expectations rest on the calendar wording of the contract and on the abbreviations already used in the table, such as "wk." and "mo.". I expect them to hold with the present implementation, which still has to be checked by running the tests.

The complete line needs a little of this too. The checks on `text` with a date use only five minutes, two minutes and five seconds, so I include 13 and 30 days there, expecting "Updated 1 wk. ago" and "Updated 4 wk. ago". This confirms that the line carries the same dropped and calendar-based unit as the bare age. The existing checks for a running load and for a missing date stay as they are.

Two comments need to follow. The opening one speaks of a single fixed current time and of a fixed locale in the first two tests, and neither is accurate once another test with its own dates passes the English locale. The one over the table should cite 13 days instead of 8, since that age really shows the rest being dropped. All present rows remain, so nothing checked today is lost, and only the tests are affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the "Updated …" line and the relative age inside it. A fixed current time and, in the
- * first two tests, a fixed locale keep the results independent of the machine. The last test
+ * Checks the "Updated …" line and the relative age inside it. Fixed current times and, in all
+ * but the last test, a fixed locale keep the results independent of the machine. The last test
  * leaves the locale out and changes the user's locale instead, to show that the words stay
  * English.
  */
@@ -19,7 +19,14 @@
 namespace {
 
 const QString english = u"en_US"_s;
-const QDateTime now = QDateTime(QDate(2024, 6, 10), QTime(12, 0), QTimeZone::utc());
+
+QDateTime noon(const QDate &date)
+{
+    return QDateTime(date, QTime(12, 0), QTimeZone::utc());
+}
+
+// The month up to this date has 31 days, and the year up to it 366.
+const QDateTime now = noon(QDate(2024, 6, 10));
 
 } // namespace
 
@@ -32,8 +39,8 @@
         QString expected;
     };
     // The largest unit that fits is used and the rest dropped, not rounded: 5 hours 59 minutes
-    // stays 5 hr., and 8 days become 1 wk. The pairs 59 and 60, 119 and 3599 sit at the edges of a
-    // unit.
+    // stays 5 hr., and 13 days stay 1 wk. Most ages sit right at an edge: the last second or day
+    // before the text changes, or the first one after it.
     const Case cases[] = {
         {0, u"just now"_s},
         {59, u"just now"_s},
@@ -42,17 +49,52 @@
         {-3600, u"just now"_s},
         {60, u"1 min. ago"_s},
         {119, u"1 min. ago"_s},
+        {120, u"2 min. ago"_s},
         {59 * 60 + 59, u"59 min. ago"_s},
         {3600, u"1 hr. ago"_s},
         {5 * 3600 + 59 * 60, u"5 hr. ago"_s},
+        {86400 - 1, u"23 hr. ago"_s},
         {86400, u"1 day ago"_s},
+        {2 * 86400 - 1, u"1 day ago"_s},
         {3 * 86400, u"3 days ago"_s},
+        {7 * 86400 - 1, u"6 days ago"_s},
+        {7 * 86400, u"1 wk. ago"_s},
         {8 * 86400, u"1 wk. ago"_s},
+        {13 * 86400, u"1 wk. ago"_s},
+        // 11 May, 10 May and, one day short of two months, 11 April.
+        {30 * 86400, u"4 wk. ago"_s},
+        {31 * 86400, u"1 mo. ago"_s},
         {40 * 86400, u"1 mo. ago"_s},
+        {60 * 86400, u"1 mo. ago"_s},
+        // 11 June 2023, 10 June 2023 and, one day short of two years, 11 June 2022.
+        {365 * 86400, u"11 mo. ago"_s},
+        {366 * 86400, u"1 yr. ago"_s},
         {400 * 86400, u"1 yr. ago"_s},
+        {730 * 86400, u"1 yr. ago"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpdatedText::relative(now.addSecs(-c.ageSeconds), now, english), c.expected) << c.ageSeconds;
+    }
+}
+
+TEST(UpdatedTextTest, MonthsAndYearsFollowTheCalendar)
+{
+    // Months and years have no fixed number of days: here 28 days make a whole month, and 365 days
+    // a whole year, since no leap day lies between the dates.
+    const struct
+    {
+        QDate date;
+        QDate today;
+        QString expected;
+    } cases[] = {
+        {QDate(2023, 2, 5), QDate(2023, 3, 5), u"1 mo. ago"_s},
+        {QDate(2023, 2, 6), QDate(2023, 3, 5), u"3 wk. ago"_s},
+        {QDate(2022, 6, 10), QDate(2023, 6, 10), u"1 yr. ago"_s},
+        {QDate(2022, 6, 11), QDate(2023, 6, 10), u"11 mo. ago"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpdatedText::relative(noon(c.date), noon(c.today), english), c.expected)
+            << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -65,6 +107,9 @@
     EXPECT_EQ(UpdatedText::text(std::nullopt, true, now, english), u"Updating…"_s);
     EXPECT_EQ(UpdatedText::text(fiveMinutesAgo, false, now, english), u"Updated 5 min. ago"_s);
     EXPECT_EQ(UpdatedText::text(now.addSecs(-5), false, now, english), u"Updated just now"_s);
+    // The line carries the same whole calendar unit as the bare age.
+    EXPECT_EQ(UpdatedText::text(now.addDays(-13), false, now, english), u"Updated 1 wk. ago"_s);
+    EXPECT_EQ(UpdatedText::text(now.addDays(-30), false, now, english), u"Updated 4 wk. ago"_s);
     EXPECT_TRUE(UpdatedText::text(std::nullopt, false, now, english).isEmpty());
 }
 
